In the JSON reader, read_string and skip_string each spell out which bytes end a stretch of ordinary string characters. Keep that rule in one place, so that reading and skipping cannot come to disagree about it. Results and errors must stay as they are.

read_string and skip_string both start a round of their outer loop by moving index_ over bytes that need no special treatment. The two inner loops are the same: they stop at a quote, at a backslash, at any byte below 0x20, or at size_. Only the copy in read_string explains why bytes from 0x80 up pass. If someone changes the condition in one loop and misses the other, a string could be accepted when skipped and refused when read, or the reverse.

I want the scan in a small function in the anonymous namespace, next to hex_value. It takes data_, size_ and the starting index, and it returns the index where the plain run ends. A private member of Reader would also work, but it needs a declaration in the header, and the scan needs nothing from Reader beyond those three values. Having skip_string call read_string on a throwaway buffer would remove more code, but it is wrong: skipped content is checked for syntax only, while read_string also builds the text and leaves high bytes to a UTF-8 check.

For the bytes ab" with index_ at 0, both present loops stop with index_ at 2, and read_string then appends the two bytes before it. The new function returns 2 for the same input, so the append gets the same range. For a, 0x1F, b the stop is at 1 both before and after, because 0x1F is below 0x20, whereas a space, 0x20, is passed over. If no stopping byte follows, the result is size_, and the existing index_ >= size_ test still reports the end of the text.

The remark about unsigned bytes has to move with the condition and say that the UTF-8 check belongs to read_string, since skip_string now shares the scan. Tests should run both routines over an empty run, 0x1F, 0x20, a byte from 0x80 up and an unterminated string, and should compare the resulting offset or error position.

@@ -30,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the index of the first byte from `index` on that ends a plain stretch of a string: a quote,
+// a backslash or a control character; `size` if there is none. The bytes are unsigned, so values
+// from 0x80 up pass, and read_string leaves them to its UTF-8 check at the closing quote.
+std::size_t plain_run_end(const unsigned char* data, std::size_t size, std::size_t index) noexcept {
+  while (index < size && data[index] != '"' && data[index] != '\\' && data[index] >= 0x20) ++index;
+  return index;
 }
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
@@ -281,13 +289,7 @@
   out.clear();
   for (;;) {
     const std::size_t run = index_;
-    while (index_ < size_) {
-      const unsigned char c = data_[index_];
-      // The byte is unsigned, so values from 0x80 up pass this test and are left to the UTF-8
-      // check at the closing quote.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(data_, size_, index_);
     // Copies the plain stretch in one go; between two adjacent escapes it is empty.
     out.append(reinterpret_cast<const char*>(data_ + run), index_ - run);
     if (index_ >= size_) return std::unexpected(error(std::string(kEofString)));
@@ -306,11 +308,7 @@
 std::expected<void, Error> Reader::skip_string() {
   // Content that is thrown away is checked for syntax only.
   for (;;) {
-    while (index_ < size_) {
-      const unsigned char c = data_[index_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(data_, size_, index_);
     if (index_ >= size_) return std::unexpected(error(std::string(kEofString)));
     const unsigned char c = data_[index_++];
     if (c == '"') return {};
